Choosing other compute units with setComputeUnits should really switch the processors the model runs on. Today the call has no effect once a model is loaded, although computeUnits() reports the new value, and the choice is forgotten at the next launch.

A different value should load the model again, with modelIsLoading set meanwhile and the old model usable until the new one is ready. If the units change during a load, the latest choice must win. If the new load fails, show the alert and keep the old model and its units. Remember units that loaded successfully for the next launch.

setComputeUnits stores the new value in computeUnits_ and calls loadModel. The first statement of loadModel returns when speechEnhancer_ is set, whatever units that model was built for. So after the first successful load the setter changes a number and nothing else. The model in memory keeps running on the processors it started with, while the object's own field claims otherwise.

Take a Brain whose model loaded with ComputeUnits::all, and call setComputeUnits(ComputeUnits::cpuOnly). Under the present lines computeUnits_ becomes cpuOnly, loadModel returns at once, and the next batch still gets the model built for all. Under the new lines loadModel sees that the loaded model's units are all and the wanted ones cpuOnly, so it sets the loading state and starts a load. When that load succeeds, speechEnhancer_ is replaced and "cpuOnly" is written to the settings.

The early return has a purpose, because it avoids loading the same model twice, so I narrow it instead of dropping it. The enhancer already exposes the parameters it was built with, so the question becomes whether the loaded model's computeUnits equal computeUnits_. That needs no second record of what is loaded, which could drift away from the model itself.

I considered clearing speechEnhancer_ in the setter, which would let the old guard work unchanged. That would leave the program without any model while the new one loads, and for good if the load failed. A drop made in between would then be refused, although a perfectly good model had been in memory a moment earlier. Keeping the old model until its successor arrives costs the memory of two models for a short time, and I accept that. A running batch probably holds its own shared pointer to the enhancer, so replacing the member should not disturb it.

Once reloading works, overlapping loads matter more. They are already possible today: if the units change during the first load, speechEnhancer_ is still empty, a second load starts, and each result is assigned as it arrives. Suppose the load for all is still running when cpuOnly is chosen, and it happens to finish last. The present lines leave the model for all in place, with computeUnits_ saying cpuOnly. The first result to arrive also switches the loading state off while the other load is still under way.

I therefore give each load a small predicate, isAwaited, which remembers the units it was started for. A result counts only while the Brain is still loading and those units are still the chosen ones. In the example above the late result for all is dropped, and the loading state lasts until the cpuOnly result arrives. The check runs inside the posted change, on the main thread, where computeUnits_ and modelIsLoading_ are also changed, so it needs no lock.

Going back to the units of the loaded model is a case of its own. With all loaded and cpuOnly loading, choosing all again needs no new load, but the loading state is still on and the cpuOnly result will no longer be accepted. That is why the guard now calls setModelIsLoading(false) before it returns. Without that call the program would appear to load forever. The modelIsLoading_ half of the predicate also discards a duplicate result when the same units were requested twice and one load has already settled the matter.

A failed load still raises the alert, provided its result is awaited. If an older model is present, computeUnits_ goes back to that model's units before the alert is raised, so the reported value matches what actually runs. This also lets the user try the failed units again, since the setter ignores a value equal to the current one. When no model has ever loaded there is nothing to go back to, and the chosen units stay. Choosing different ones then starts another load.

For the next launch I store the choice beside the other settings under the key computeUnits. I use text such as "cpuOnly" rather than the enum's integer, because the loudness target is already stored by name and a name stays readable in a store edited by hand. A missing or unknown name reads as ComputeUnits::all, which matches the rule the StoredSettings comment states for every value. The constructor has to read it before its loadModel call, otherwise every launch would load once for the default and once more for the remembered units.

The time of writing differs on purpose from a plain setter that writes at once. The units are stored only when the model for them has loaded, so a choice that fails on this machine is not what the next launch starts with. The write is also skipped when the stored value already reads as the loaded units. An ordinary start with the defaults therefore leaves the store untouched. Without a settings store the value goes to the in-memory map and lasts as long as the Brain.

The public interface stays as it is, and no signal is added. Callers will notice that modelIsLoading becomes true again after a change of units. A preview is refused during that time, because canPreview requires that no load is running. How the window presents a reload that overlaps a running batch still has to be checked, since the loading and processing states can then both be true.

Tests should pin down the switch after a completed load: modelIsLoading turns true, then false, and a second Brain on the same store reports the new units. A second case changes the units twice in a row and expects the last choice to be the one reported and stored. A third makes the reload fail with a bad model path and expects the alert, a modelVersion that is not empty, the old units from computeUnits(), and no new value in the store. An unknown stored name should read as all.

@@ -32,10 +32,40 @@
 constexpr char outputSampleRate[] = "outputSampleRate";
 constexpr char outputFileFormat[] = "outputFileFormat";
 constexpr char loudnessTarget[] = "loudnessTarget";
+constexpr char computeUnits[] = "computeUnits";
 }  // namespace key
 
 constexpr double defaultWetDryMix = 1.0;
 constexpr bool defaultOutputFormatMatchesInput = false;
+constexpr ComputeUnits defaultComputeUnits = ComputeUnits::all;
+
+// The compute units with the names the settings store holds them under.
+struct NamedComputeUnits {
+    ComputeUnits units;
+    const char* name;
+};
+
+constexpr NamedComputeUnits namedComputeUnits[] = {
+    {ComputeUnits::cpuOnly, "cpuOnly"},
+    {ComputeUnits::cpuAndGPU, "cpuAndGPU"},
+    {ComputeUnits::all, "all"},
+    {ComputeUnits::cpuAndNeuralEngine, "cpuAndNeuralEngine"},
+};
+
+QString computeUnitsName(ComputeUnits units) {
+    for (const NamedComputeUnits& named : namedComputeUnits) {
+        if (named.units == units) return QString::fromLatin1(named.name);
+    }
+    return QString();
+}
+
+// Nothing for a text that names no compute units.
+std::optional<ComputeUnits> computeUnitsFromName(const QString& name) {
+    for (const NamedComputeUnits& named : namedComputeUnits) {
+        if (name == QLatin1String(named.name)) return named.units;
+    }
+    return std::nullopt;
+}
 
 // Reads the persisted settings from the settings store (or, without one,
 // the values held in memory); a value that was never written, or cannot be
@@ -53,6 +83,9 @@
     QString filenameSuffix() const { return value(key::filenameSuffix).toString(); }
     LoudnessTarget loudnessTarget() const {
         return LoudnessTarget::fromName(value(key::loudnessTarget).toString().toStdString()).value_or(LoudnessTarget{});
+    }
+    ComputeUnits computeUnits() const {
+        return computeUnitsFromName(value(key::computeUnits).toString()).value_or(defaultComputeUnits);
     }
     bool outputFormatMatchesInput() const {
         const QVariant stored = value(key::outputFormatMatchesInput);
@@ -100,6 +133,8 @@
     : QObject(parent), settings_(std::move(settings)), interaction_(interaction),
       pool_(std::make_unique<QThreadPool>()) {
     connect(this, &Brain::fileOutcome, this, &Brain::recordFileOutcome);
+    // Read before the first load, which is then made for the remembered units.
+    computeUnits_ = StoredSettings(settings_.get(), memory_).computeUnits();
     loadModel();
 }
 
@@ -121,22 +156,41 @@
 }
 
 void Brain::loadModel() {
-    if (speechEnhancer_) return;
+    if (speechEnhancer_ && speechEnhancer_->parameters().computeUnits == computeUnits_) {
+        // The wanted model is there; a load still running for other units is
+        // no longer waited for.
+        setModelIsLoading(false);
+        return;
+    }
     setModelIsLoading(true);
     const ModelParameters parameters = VariableLengthSpeechEnhancer::productParameters(computeUnits_);
-    pool_->start([this, parameters] {
+    // Loads may overlap when the units change during one: only a result for
+    // the units chosen last counts, and only the first such result.
+    const auto isAwaited = [units = computeUnits_](const Brain& b) {
+        return b.modelIsLoading_ && b.computeUnits_ == units;
+    };
+    pool_->start([this, parameters, isAwaited] {
         const std::filesystem::path model = modelLocation();
         try {
             std::shared_ptr<const VariableLengthSpeechEnhancer> enhancer =
                 std::make_shared<VariableLengthSpeechEnhancer>(parameters, model);
             qCInfo(modelLog, "Speech enhancer model version: %s", enhancer->metadata().version.c_str());
-            post([enhancer = std::move(enhancer)](Brain& b) {
+            post([isAwaited, enhancer = std::move(enhancer)](Brain& b) {
+                if (!isAwaited(b)) return;
                 b.speechEnhancer_ = enhancer;
+                // Remembered only now: units that fail to load are not what
+                // the next launch starts with.
+                if (StoredSettings(b.settings_.get(), b.memory_).computeUnits() != b.computeUnits_) {
+                    b.store(key::computeUnits, computeUnitsName(b.computeUnits_));
+                }
                 b.setModelIsLoading(false);
             });
         } catch (...) {
-            // A failed load is shown: without a model nothing can be processed.
-            post([error = ModelLoadError{model, std::current_exception()}](Brain& b) {
+            // A failed load is shown: without a model nothing can be processed,
+            // and with an earlier one the change of units did not happen.
+            post([isAwaited, error = ModelLoadError{model, std::current_exception()}](Brain& b) {
+                if (!isAwaited(b)) return;
+                if (b.speechEnhancer_) b.computeUnits_ = b.speechEnhancer_->parameters().computeUnits;
                 b.raiseAlert(error);
                 b.setModelIsLoading(false);
             });
@@ -374,6 +428,7 @@
 
 void Brain::setComputeUnits(ComputeUnits units) {
     if (computeUnits_ == units) return;
+    // The loaded model serves on until the one for `units` takes its place.
     computeUnits_ = units;
     loadModel();
 }
